The whole-model preset checks compare total areas and mirror images, but they do not check that the drawn tiles join into a closed surface. If both handed forms of number 47 took the same tile in the wrong hand, the areas and the mirror relation would still hold while the solids had gaps. Please make the tests notice such gaps for the presets whose area is checked, in both the stored and the unrounded corners. The left form of 47 should also get an area check and a chirality check, and 6: F and 22: Ef1 should be checked for mirror symmetry.

The checks here look at a preset as a whole in two ways. `SurfaceArea` adds up the polygon areas and divides by `PlaneDistance` squared, and the inversion table compares a preset with the negated polygons of itself or of its partner. Neither looks at whether neighbouring tiles actually touch. A set of polygons can have the right total area and the right symmetry and still not enclose anything.

The concrete hole is in the two forms of 47. Suppose a handed tile is replaced by its mirror partner in "47: Ef1r", and the matching replacement happens in "47l: Ef1l". Mirror partners have equal area, so the sum for 47 stays at 90.973011. The left form is still the image of the right form, so its `true` row holds, and the right form is still not its own image, so its `false` row holds too. The mirror-symmetric presets contain both partners, so exchanging two partner rows of the tile table leaves them alone as well. The present expectations therefore accept two solids with gaps in them.

The property that fails in that case is closedness. Around any point inside an edge of a solid's surface, an even number of polygon sides meet: usually two, or four where the solid touches itself along an edge. A tile in the wrong hand leaves its old neighbours without a partner, so their sides are met an odd number of times. Counting those sides needs no new reference numbers, only the polygons that the support helpers already return.

The obvious way to count is to match sides by their two end corners, but I do not want to rely on that. Two tiles can share only part of a side, and corner matching would then report a gap in a sound surface. Instead, `OpenEdges` takes one probe point on each side and counts the sides of all polygons on which that point lies. This works wherever the neighbouring sides begin and end, and the probed side itself contributes one to the count.

The probe must not fall on a corner of another tile, because several sides end there and the parity argument no longer applies. The midpoint is a poor choice in such a symmetric figure, since a crossing may well sit exactly there. A fraction of 0.37 avoids the midpoint, and it also stays clear of 0.382, the golden-section ratio that icosahedral geometry tends to produce. The gap between those two fractions is far wider than the tolerance for sides of ordinary length.

The tolerance is `1e-5 * PlaneDistance`, so it scales with the model. The stored corners are floats, and their rounding at the outer tips should stay at a few parts in 10^6 of `PlaneDistance`, which fits inside that limit. The same tolerance serves the unrounded corners, so one helper covers both lists. `OnSegment` rejects a point whose projection falls outside the segment and then measures the remaining perpendicular offset.

Two small examples show the behaviour. In "1: A" each face side is shared by exactly two triangles, so every probe counts 2 and `OpenEdges` returns 0. If one face is taken away, each of its three neighbours keeps a side that only it touches, those three probes count 1, and the result is 3. I want that second case in the test as well, because a helper that always returned 0 would otherwise look like success.

The new test runs over the presets that have an area row, since their drawn surface is the one already compared with an independent measurement. That includes both forms of 47, where the hole described above lies. I leave "24: De1f1" out of this list because it has no area row to stand on. A misspelt caption cannot pass quietly as an empty surface, because `LettersOf` reports a failure when no preset matches.

The left form also deserves its own area row. Today the area table stops at "47: Ef1r", so the left form is measured only indirectly, through the inversion comparison. A mirror image has the same area, so the expected value is 90.973011 again. I note on that row where the number comes from, because the comment above the table speaks of independent measurements.

The inversion table has similar omissions. "47: Ef1r" is checked to differ from its own image, but the left form is not, and the same result must hold there: its image is the right form, and the two forms are different solids. "6: F" and "22: Ef1" are both mirror-symmetric, the latter being the compound of ten tetrahedra that contains both hands, so each must equal its own image. With these rows, every preset in the area table also appears in the inversion table.

The cost is quadratic in the number of sides, since each probe is tested against every side in the list. With 60 copies of each tile a preset has at most some hundreds of polygons, so this remains small for a unit test and does not justify a spatial index. `std::sqrt` needs `<cmath>`, while `Dot` already comes from the geometry support header. The existing rows and tolerances stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Whole-model checks: what a preset draws, measured as a polyhedron would be.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "geometry/selection.h"
@@ -27,6 +28,52 @@
     return area / (PlaneDistance * PlaneDistance);
 }
 
+// True when the point lies on the segment from a to b, within tolerance.
+bool OnSegment(const double point[3], const double a[3], const double b[3], double tolerance) {
+    double along[3];
+    double offset[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = b[i] - a[i];
+        offset[i] = point[i] - a[i];
+    }
+    const double t = Dot(offset, along) / Dot(along, along);
+    if (t < 0.0 || t > 1.0) {
+        return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        offset[i] -= t * along[i];
+    }
+    return std::sqrt(Dot(offset, offset)) <= tolerance;
+}
+
+// The number of polygon sides where an odd number of sides meet; a closed
+// surface has none. Tiles may share only part of a side, so each side is
+// probed at one point, away from its middle and the golden section, where
+// corners of other tiles could lie.
+int OpenEdges(const std::vector<Polygon>& polygons) {
+    const double tolerance = 1e-5 * PlaneDistance;
+    int open = 0;
+    for (const Polygon& polygon : polygons) {
+        for (int side = 0; side < polygon.count; ++side) {
+            const double* from = polygon.corner[side];
+            const double* to = polygon.corner[(side + 1) % polygon.count];
+            double probe[3];
+            for (int i = 0; i < 3; ++i) {
+                probe[i] = from[i] + 0.37 * (to[i] - from[i]);
+            }
+            int meeting = 0;
+            for (const Polygon& other : polygons) {
+                for (int k = 0; k < other.count; ++k) {
+                    meeting += OnSegment(probe, other.corner[k],
+                                         other.corner[(k + 1) % other.count], tolerance);
+                }
+            }
+            open += meeting % 2;
+        }
+    }
+    return open;
+}
+
 // Areas of the visible surface measured on an independent polyhedron program,
 // in units of PlaneDistance squared. The plane crossings match them to six
 // decimals. The stored corners are floats, whose rounding moves the sum by up
@@ -50,6 +97,7 @@
         {"8: H", 1513.359222},
         {"22: Ef1", 98.743033},
         {"47: Ef1r", 90.973011},
+        {"47l: Ef1l", 90.973011},  // the area of its mirror image, 47
     };
     for (const auto& row : rows) {
         const char* letters = LettersOf(row.caption);
@@ -85,10 +133,13 @@
         {"47l: Ef1l", "47: Ef1r", true},
         {"24: De1f1", "24: De1f1", true},
         {"47: Ef1r", "47: Ef1r", false},
+        {"47l: Ef1l", "47l: Ef1l", false},
         {"1: A", "1: A", true},
         {"3: C", "3: C", true},
+        {"6: F", "6: F", true},
         {"7: G", "7: G", true},
         {"8: H", "8: H", true},
+        {"22: Ef1", "22: Ef1", true},
     };
     for (const auto& row : rows) {
         const std::vector<Polygon> image = Negated(PresetPolygons(LettersOf(row.image_of)));
@@ -98,4 +149,21 @@
     }
 }
 
+// Areas and mirror images stay right when both forms of 47 take the same tile
+// in the wrong hand; the sides of its neighbours are then left open.
+TEST(PresetSurface, NoEdgeIsOpen) {
+    EnsureGeometryBuilt();
+    const char* const captions[] = {"1: A", "3: C",    "6: F",     "7: G",
+                                    "8: H", "22: Ef1", "47: Ef1r", "47l: Ef1l"};
+    for (const char* caption : captions) {
+        const char* letters = LettersOf(caption);
+        EXPECT_EQ(OpenEdges(ExactPresetPolygons(letters)), 0) << caption;
+        EXPECT_EQ(OpenEdges(PresetPolygons(letters)), 0) << caption;
+    }
+    // Without one face, a side of each of its three neighbours is open.
+    std::vector<Polygon> pierced = PresetPolygons(LettersOf("1: A"));
+    pierced.pop_back();
+    EXPECT_EQ(OpenEdges(pierced), 3);
+}
+
 }  // namespace
